The cases in which a held directory is found at its new place each check a different part of the result. One looks at the name, another at the number of dentries, another at the hash, so a half-done move can pass. Please make them check the whole placement: dentry, parent, name and lower dentry. Also missing are a directory that moves back, one whose old name is reused, one that moves with or away from its parent, one dropped before its move, a retry after a refused look-up, and a move seen through two mounts.

Several cases follow the same pattern. They hold a directory with a `test_walk`, rename the directory in `/lower`, walk to the new name under `/mnt`, and then check what comes back. What they check after the walk varies without a visible reason, and that variation is the weakness I want to remove.

The case where the directory goes to `/lower/y/z` is the most thorough. It checks the error, the identity of the dentry, that `dentries_of` gives 1, and that the last name is "z". The case with a rename inside one directory checks only the error and the dentry. The case after `d_drop` adds `d_unhashed` but does not count dentries. The host case counts dentries but checks neither the name nor the hash. The identity of the parent is not checked in any of these places.

Two examples show what this means. Take the rename from `/lower/a/x` to `/lower/a/z`. If the look-up handed back the held dentry but left its name at "x", the present lines would see error 0 and equal dentries, and they would pass. With the name compared to the last component of the path, the check sees "x" against "z" and reports it.

The second example is the dropped directory. Suppose the look-up hashed the held dentry again but also left a second dentry on the inode. The present case compares the found dentry with the held one and looks at the hash, and both are fine. A count of the inode's dentries would give 2 where 1 is required. When the module behaves correctly, both sets of checks pass, so the new lines only make the cases more sensitive.

I put the checks into one helper, `found_at`, which takes the held walk, the path above and the path below. The alternative is to copy the missing checks into each case, but that repetition is how the cases came to differ. I pass both full paths instead of building them from a common tail. The calls then read like the rest of the cases, and the two-mount case can name `/mnt/q/e` and `/lower/q/e` directly.

The parent is found by splitting the upper path with `test_path` and walking its directory part. For `/mnt/x` that part is `/mnt`, and walking it gives the root of the mounted file system, which is the correct parent for a directory directly below it. The lower check compares `tarn_lower_dentry` with the dentry that the lower path leads to at that moment. On memfs this is probably the same lower dentry throughout, because a rename moves it. On the host it is a new one, so the check is most useful there.

The helper returns false only when the upper walk fails. The cases that now stop on a failed walk do so through `REQUIRE_EQ`, and I want to keep that, so the calls are wrapped in `REQUIRE_TRUE`. The other mismatches are reported by `EXPECT` inside the helper and the case continues, as it does today. No existing check is lost: each one is either inside the helper or still in its case.

With that in place, the missing situations are cheap to write. The first is a directory that goes to `/lower/y/z` and back to `/lower/a/x` several times while it is held. Today the only case that moves a directory back runs two threads and accepts `-ENOENT` and `-ESTALE` from them, so it cannot state where the directory must be found after a given move. A single-threaded round trip can.

In that round trip I do not ask for the old name between the moves. A failed look-up may leave a negative dentry above, and whether a later rename below makes it valid again is a separate question that still has to be checked. I ask for `/mnt/y/z` only at the end, when the directory is back and the name must be gone. The same caution applies to the case where a new directory takes the name `/lower/a/x`: the old name is first walked after the new directory exists. The walk must then give a different dentry and a different inode, without the file `f` in it.

Next come moves that involve two levels. If only `/mnt/a/x/s` is held and `x` moves below `y`, the held directory has to be found as `/mnt/y/x/s`, and a rename inside it has to be recorded under `/lower/y/x/s`. If `a` and `x` are both held, `a` goes into `y` and `x` goes out to the root, then each has to be found under its own new parent. The parent check matters most here, because a stale parent link would leave the dentry identity intact. The case that refuses to put a directory below itself gains the same full check for `/mnt/x`.

A look-up that is refused should also be only a delay. For an unused directory, the present cases already show that it is found after the mount on it is gone or after the locks are free. For a directory that stays in use, the mount case does not show this. I add a case that sees `-EBUSY` while something is mounted on the held directory and then finds it at `/mnt/y/x` after the unmount. Another sees `-ESTALE` first with the old parent's `i_mutex` held and then with `s_vfs_rename_mutex` held, and finds the directory afterwards. In both cases I also check that the refused look-up leaves `d_parent` at the old parent.

I write these as new cases instead of extending the existing ones. The lock case has to drop its walk halfway to show that an unused directory need not be moved, and a successful look-up before that point would destroy what it tests. The mount case walks to the directory and lets go of it at once, and that variant is worth keeping as well.

The last addition joins the two themes of these tests. With `/lower/p` bound at `/lower/q`, one lower directory `d` has two upper directories. When `d` becomes `e` below, `/mnt/p/e` has to lead to the dentry held through `p`, and `/mnt/q/e` to the one held through `q`. A look-up that confused the two would probably move the wrong dentry, which the identity and parent checks would report. Each inode must still have a single dentry of its own.

For the case that renames through the mount after a look-up, I check the placement twice: once at `/mnt/y/x`, where the look-up puts the directory, and once at `/mnt/x` after the rename itself. That ties the look-up's move and an ordinary rename to the same definition of being in place. No helper outside these tests is needed. The walks, `test_path`, `dentries_of` and the accessors to the lower dentry already exist.

@@ -51,6 +51,30 @@
   return count;
 }
 
+// Looks up the directory that in holds by its path above and its path below, and checks all that
+// makes it one directory at that place. False if the path above is not found; any other difference
+// is reported, and the case goes on.
+bool found_at(const test_walk &in, const char *above, const char *below) {
+  const test_walk found(above);
+  EXPECT_EQ(found.error(), 0);
+  if (found.error()) return false;
+  // It is the dentry that was held, the inode has no other one, and look-ups can find it.
+  EXPECT_EQ(found.dentry(), in.dentry());
+  EXPECT_EQ(dentries_of(in.inode()), 1);
+  EXPECT_FALSE(d_unhashed(in.dentry()));
+  // The tree agrees with the path: the parent is the directory part, the name the last component.
+  const test_path place(above);
+  const test_walk parent(place.dir);
+  EXPECT_EQ(parent.error(), 0);
+  EXPECT_EQ(in.dentry()->d_parent, parent.dentry());
+  EXPECT_STREQ(reinterpret_cast<const char *>(in.dentry()->d_name.name), place.name);
+  // It stands for the lower dentry that the path below leads to now.
+  const test_walk lower(below);
+  EXPECT_EQ(lower.error(), 0);
+  EXPECT_EQ(tarn_lower_dentry(in.dentry()), lower.dentry());
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- moved below
@@ -77,24 +101,68 @@
   // Held across the lower rename. The walk below must hand back this very dentry.
   const test_walk in("/mnt/a/x");
   REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/z"), 0);
-  const test_walk found("/mnt/y/z");
-  REQUIRE_EQ(found.error(), 0);
-  EXPECT_EQ(found.dentry(), in.dentry());
-  EXPECT_EQ(dentries_of(in.inode()), 1);
-  // The dentry that was held now carries the new last name.
-  EXPECT_STREQ(reinterpret_cast<const char *>(in.dentry()->d_name.name), "z");
+  REQUIRE_TRUE(found_at(in, "/mnt/y/z", "/lower/y/z"));
   EXPECT_EQ(error_at("/mnt/a/x"), -ENOENT);
   EXPECT_TRUE(test_holds("/mnt/y/z/f", "f"));
 }
 
+MODULE_CASE(places, a_directory_that_is_moved_back_is_found_at_its_first_place) {
+  replicated r;
+  make_tree();
+  const test_walk in("/mnt/a/x");
+  // More than one round, so that both places have been left before they are taken again.
+  for (int n = 0; n < 3; n++) {
+    REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/z"), 0);
+    REQUIRE_TRUE(found_at(in, "/mnt/y/z", "/lower/y/z"));
+    REQUIRE_EQ(test_rename("/lower/y/z", "/lower/a/x"), 0);
+    REQUIRE_TRUE(found_at(in, "/mnt/a/x", "/lower/a/x"));
+  }
+  EXPECT_EQ(error_at("/mnt/y/z"), -ENOENT);
+  EXPECT_TRUE(test_holds("/mnt/a/x/f", "f"));
+}
+
+MODULE_CASE(places, another_directory_takes_the_name_of_a_moved_one) {
+  replicated r;
+  make_tree();
+  const test_walk in("/mnt/a/x");
+  REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/x"), 0);
+  REQUIRE_TRUE(found_at(in, "/mnt/y/x", "/lower/y/x"));
+  REQUIRE_EQ(test_mkdir("/lower/a/x"), 0);
+  // The old name leads to the new directory, which has nothing in common with the moved one.
+  const test_walk other("/mnt/a/x");
+  REQUIRE_EQ(other.error(), 0);
+  EXPECT_NE(other.dentry(), in.dentry());
+  EXPECT_NE(other.inode(), in.inode());
+  REQUIRE_TRUE(found_at(other, "/mnt/a/x", "/lower/a/x"));
+  EXPECT_EQ(error_at("/mnt/a/x/f"), -ENOENT);
+  // The moved one stays where it was found.
+  REQUIRE_TRUE(found_at(in, "/mnt/y/x", "/lower/y/x"));
+  EXPECT_TRUE(test_holds("/mnt/y/x/f", "f"));
+}
+
 MODULE_CASE(places, a_directory_renamed_below_in_its_directory_is_found) {
   replicated r;
   make_tree();
   const test_walk in("/mnt/a/x");
   REQUIRE_EQ(test_rename("/lower/a/x", "/lower/a/z"), 0);
-  const test_walk found("/mnt/a/z");
-  REQUIRE_EQ(found.error(), 0);
-  EXPECT_EQ(found.dentry(), in.dentry());
+  REQUIRE_TRUE(found_at(in, "/mnt/a/z", "/lower/a/z"));
+}
+
+MODULE_CASE(places, a_directory_in_use_goes_along_with_its_parent) {
+  replicated r;
+  make_tree();
+  REQUIRE_EQ(test_mkdir("/lower/a/x/s"), 0);
+  REQUIRE_EQ(test_put("/lower/a/x/s/g", "g"), 1);
+  // Only the inner directory is held; the one that moves is in use through it.
+  const test_walk in("/mnt/a/x/s");
+  REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/x"), 0);
+  REQUIRE_TRUE(found_at(in, "/mnt/y/x/s", "/lower/y/x/s"));
+  EXPECT_EQ(error_at("/mnt/a/x"), -ENOENT);
+  // What is changed in it is recorded under the new lower path.
+  r.daemon.drain();
+  EXPECT_EQ(rename_by_path("/mnt/y/x/s/g", "/mnt/y/x/s/h"), 0);
+  expect_rename(r.daemon, "/lower/y/x/s/g", "/lower/y/x/s/h");
+  EXPECT_TRUE(test_holds("/lower/y/x/s/h", "g"));
 }
 
 // As after ESTALE: it was dropped, and somebody is in it.
@@ -104,10 +172,19 @@
   const test_walk in("/mnt/a/x");
   // The held dentry is unhashed, and the next walk hashes it again instead of making a second one.
   d_drop(in.dentry());
-  const test_walk found("/mnt/a/x");
-  REQUIRE_EQ(found.error(), 0);
-  EXPECT_EQ(found.dentry(), in.dentry());
-  EXPECT_FALSE(d_unhashed(in.dentry()));
+  REQUIRE_TRUE(found_at(in, "/mnt/a/x", "/lower/a/x"));
+}
+
+MODULE_CASE(places, a_dropped_directory_in_use_is_found_at_its_new_place) {
+  replicated r;
+  make_tree();
+  const test_walk in("/mnt/a/x");
+  // No name leads to the held dentry when the directory moves, and still no second one is made.
+  d_drop(in.dentry());
+  REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/z"), 0);
+  REQUIRE_TRUE(found_at(in, "/mnt/y/z", "/lower/y/z"));
+  EXPECT_EQ(error_at("/mnt/a/x"), -ENOENT);
+  EXPECT_TRUE(test_holds("/mnt/y/z/f", "f"));
 }
 
 MODULE_CASE(places, a_directory_is_not_put_below_itself) {
@@ -121,9 +198,25 @@
   // a is the cached parent of x but now lies below x. Looking it up from x would put x below
   // itself.
   EXPECT_EQ(path_lookup_from(&in, "a", 0, &nd), -ELOOP);
-  EXPECT_EQ(error_at("/mnt/x"), 0);
+  REQUIRE_TRUE(found_at(x, "/mnt/x", "/lower/x"));
   EXPECT_EQ(error_at("/mnt/x/a"), 0);
   EXPECT_EQ(error_at("/mnt/a"), -ENOENT);
+}
+
+MODULE_CASE(places, a_directory_and_its_parent_are_found_apart) {
+  replicated r;
+  make_tree();
+  const test_walk a("/mnt/a"), x("/mnt/a/x");
+  // a goes into y, and x goes out of a. Above, x is still below a, and a below the root.
+  REQUIRE_EQ(test_rename("/lower/a", "/lower/y/a"), 0);
+  REQUIRE_EQ(test_rename("/lower/y/a/x", "/lower/x"), 0);
+  REQUIRE_TRUE(found_at(x, "/mnt/x", "/lower/x"));
+  REQUIRE_TRUE(found_at(a, "/mnt/y/a", "/lower/y/a"));
+  // The move of a has not taken x along.
+  REQUIRE_TRUE(found_at(x, "/mnt/x", "/lower/x"));
+  EXPECT_EQ(error_at("/mnt/a"), -ENOENT);
+  EXPECT_EQ(error_at("/mnt/y/a/x"), -ENOENT);
+  EXPECT_TRUE(test_holds("/mnt/x/f", "f"));
 }
 
 MODULE_CASE(places, a_directory_that_is_mounted_on_stays) {
@@ -139,6 +232,22 @@
   EXPECT_EQ(error_at("/mnt/y/x"), 0);
 }
 
+MODULE_CASE(places, a_directory_in_use_is_moved_when_the_mount_on_it_is_gone) {
+  replicated r;
+  make_tree();
+  // Both are walked before the mount, so in is the directory itself and not what covers it.
+  const test_walk in("/mnt/a/x"), a("/mnt/a");
+  REQUIRE_EQ(uk_fs_mount("none", "/mnt/a/x", "memfs", 0, nullptr), 0);
+  REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/x"), 0);
+  EXPECT_EQ(error_at("/mnt/y/x"), -EBUSY);
+  // The refused look-up has left it where it was.
+  EXPECT_EQ(in.dentry()->d_parent, a.dentry());
+  EXPECT_EQ(uk_fs_umount("/mnt/a/x", 0), 0);
+  REQUIRE_TRUE(found_at(in, "/mnt/y/x", "/lower/y/x"));
+  EXPECT_EQ(error_at("/mnt/a/x"), -ENOENT);
+  EXPECT_TRUE(test_holds("/mnt/y/x/f", "f"));
+}
+
 // The locks that a move needs are taken in another order than a look-up has its own.
 MODULE_CASE(places, a_directory_whose_locks_are_held_is_not_waited_for) {
   replicated r;
@@ -161,6 +270,27 @@
   EXPECT_TRUE(test_holds("/mnt/y/x/f", "f"));
 }
 
+// -ESTALE is for the moment only: the directory stays in use, and a later look-up moves it.
+MODULE_CASE(places, a_directory_in_use_is_moved_once_its_locks_are_free) {
+  replicated r;
+  make_tree();
+  const test_walk in("/mnt/a/x"), a("/mnt/a");
+  REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/x"), 0);
+  {
+    mutex_guard guard(a.inode()->i_mutex, I_MUTEX_PARENT);
+    EXPECT_EQ(error_at("/mnt/y/x"), -ESTALE);
+    EXPECT_EQ(in.dentry()->d_parent, a.dentry());
+  }
+  {
+    mutex_guard guard(a.inode()->i_sb->s_vfs_rename_mutex);
+    EXPECT_EQ(error_at("/mnt/y/x"), -ESTALE);
+    EXPECT_EQ(in.dentry()->d_parent, a.dentry());
+  }
+  REQUIRE_TRUE(found_at(in, "/mnt/y/x", "/lower/y/x"));
+  EXPECT_EQ(error_at("/mnt/a/x"), -ENOENT);
+  EXPECT_TRUE(test_holds("/mnt/y/x/f", "f"));
+}
+
 // A rename looks its last names up with the locks held that a move needs.
 MODULE_CASE(places, a_directory_is_looked_up_before_it_goes_elsewhere) {
   replicated r;
@@ -172,8 +302,10 @@
   EXPECT_EQ(rename_by_path("/mnt/y/x", "/mnt/x"), -ESTALE);
   EXPECT_TRUE(test_exists("/lower/y/x"));
   // This look-up finds the directory at its new place, and the next rename goes through.
-  EXPECT_EQ(error_at("/mnt/y/x"), 0);
+  REQUIRE_TRUE(found_at(in, "/mnt/y/x", "/lower/y/x"));
   EXPECT_EQ(rename_by_path("/mnt/y/x", "/mnt/x"), 0);
+  // The rename above moves the same dentry once more.
+  REQUIRE_TRUE(found_at(in, "/mnt/x", "/lower/x"));
   EXPECT_TRUE(test_holds("/lower/x/f", "f"));
 }
 
@@ -187,9 +319,7 @@
   struct dentry *former = tarn_lower_dentry(in.dentry());
   REQUIRE_EQ(test_rename("/lower/a/x", "/lower/y/x"), 0);
   d_drop(former);
-  const test_walk found("/mnt/y/x");
-  REQUIRE_EQ(found.error(), 0);
-  EXPECT_EQ(found.dentry(), in.dentry());
+  REQUIRE_TRUE(found_at(in, "/mnt/y/x", "/lower/y/x"));
   const test_walk lower("/lower/y/x");
   EXPECT_NE(lower.dentry(), former);
   // The upper dentry now stands for the new lower dentry, not for the one that was dropped.
@@ -218,10 +348,7 @@
     REQUIRE_EQ(host_fs_rename(nullptr, a, "x", y, "x"), 0);
     host_fs_close(a);
     host_fs_close(y);
-    const test_walk found("/mnt/y/x");
-    REQUIRE_EQ(found.error(), 0);
-    EXPECT_EQ(found.dentry(), in.dentry());
-    EXPECT_EQ(dentries_of(in.inode()), 1);
+    REQUIRE_TRUE(found_at(in, "/mnt/y/x", "/lower/y/x"));
     EXPECT_EQ(error_at("/mnt/a/x"), -ENOENT);
     test_file file("/mnt/y/x/f", O_RDWR);
     daemon.drain();
@@ -326,6 +453,28 @@
   EXPECT_EQ(uk_fs_umount("/lower/q", MNT_DETACH), 0);
 }
 
+// One rename below moves two upper directories, each at its own place.
+MODULE_CASE(places, a_directory_moved_below_two_mounts_is_found_at_both_places) {
+  replicated r;
+  REQUIRE_EQ(test_mkdir("/lower/p"), 0);
+  REQUIRE_EQ(test_mkdir("/lower/q"), 0);
+  REQUIRE_EQ(test_mkdir("/lower/p/d"), 0);
+  REQUIRE_EQ(bind("/lower/p", "/lower/q"), 0);
+  {
+    const test_walk here("/mnt/p/d"), there("/mnt/q/d");
+    REQUIRE_EQ(here.error(), 0);
+    REQUIRE_EQ(there.error(), 0);
+    EXPECT_NE(here.inode(), there.inode());
+    REQUIRE_EQ(test_rename("/lower/p/d", "/lower/p/e"), 0);
+    // Neither look-up takes the dentry of the other place.
+    EXPECT_TRUE(found_at(here, "/mnt/p/e", "/lower/p/e"));
+    EXPECT_TRUE(found_at(there, "/mnt/q/e", "/lower/q/e"));
+    EXPECT_EQ(error_at("/mnt/p/d"), -ENOENT);
+    EXPECT_EQ(error_at("/mnt/q/d"), -ENOENT);
+  }
+  EXPECT_EQ(uk_fs_umount("/lower/q", MNT_DETACH), 0);
+}
+
 MODULE_CASE(places, a_mount_of_the_lower_directory_inside_itself_is_another_directory) {
   replicated r;
   REQUIRE_EQ(test_mkdir("/lower/d"), 0);
